Several save-road tests for the editor open a format's sheet and then hand over a finished save without checking that the sheet really opened. The missing-picture test can therefore pass with no sheet at all, since it expects nothing to be presented at the end. The two tests that finish an advertisement also call the presenter's callback without making sure it was ever set.

Please make these tests stop with a clear failure when the sheet or the advertisement they depend on never appeared. The declined-ads test should also confirm that no advertisement was shown. Keep every existing check.

The comment on `openSheet` says that its result is null when some other screen, or none, is presented. Yet five tests call it as a plain statement and drop that result. They then call `passDataToShare` on the editor as if a sheet were up. The sheet is a precondition of these scenarios, and in four of the five nothing notices when it is missing.

The weakest case is the one where `shareimage` is null. Its main check is that `presented()` is null after `settle()`, with the message that the sheet closed and nothing followed. Suppose that the PNG sheet stops opening. Under the present lines `openSheet(SavingtypeMethod::PNG)` returns null, the result is ignored, the editor gets a record without a picture, and `presented()` is null because nothing was ever there. The check passes, although no sheet closed. The console check on the next line does not help, because the editor probably prints that message with or without a sheet.

With the new lines the same broken program fails at once: the null pointer reaches `ASSERT_NE(sheet, nullptr)`, which reports that there is no sheet to save from, and the test body stops before the misleading check. With a working program the pointer is a `TestSheet` whose `format()` is PNG, the record goes to the editor, and the later checks run as before.

The advertisement tests have a related fault. `finished` in the held presenter is a `std::function` that stays empty until `present` is called on the presenter. If the editor never shows its ad, `presentedFrom` is null and `ads->finished(...)` throws `std::bad_function_call`. The test then fails with an exception that says nothing about the missing ad. The new lines compare `presentedFrom` with `editor.get()` first, so the same situation is reported as a null pointer where the editor was expected, and the empty function is never called.

I put the two guarded steps into the fixture, as `saveFromSheet` and `endAd`, because the sheet step occurs in five tests and the ad step in two. Writing an assertion beside each call would also work, but the pairing of sheet format and result format would still be repeated by hand. `saveFromSheet` takes the format from `saved.saveType`, so a test cannot open one sheet and hand over a result for another. I also mark `openSheet` as `[[nodiscard]]`, so a compiler warns when a later test ignores the result again.

A fatal assertion inside a helper returns only from that helper, which is the main trap here. If the tests simply called `saveFromSheet(saved)`, a missing sheet would be recorded as a failure, but the test would carry on with checks that no longer mean anything. The callers therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The helpers return `void`, as a fatal assertion requires.

Neither helper calls `settle()` after its last step. The finished-save test has to look at the screen between the hand-over and the moment the main queue runs, so settling at the end of `saveFromSheet` would destroy that check. I leave `endAd` the same way, so that the `settle()` after each helper stays visible in the test that needs it.

The look before the queue runs is itself too loose. It asks only that `presented()` is not null, so a share screen opened too early would satisfy it. Casting to `TestSheet` states what the comment already claims: the sheet is still up at that point. I keep this check in the one test that has it today, since the other tests are about what happens after `settle()`.

Two small checks complete the ad side. In the declined case `interstitial` is null after opening, but nothing says that no ad reached the presenter during the save, so I expect `presentedFrom` to be null there, as the test without a loaded ad already does. In the failing-ad case I expect `presented()` to be null before the error is delivered. Otherwise a share screen that opened without waiting for the ad would still satisfy the final checks, and the error callback would prove nothing. The finished-save test already expects that same state while its ad is up, so the expectation should hold for TIFF too.

The records themselves are the same as today: the JPG record still loses its URL, and the PNG record in the missing-picture test still loses its picture. Only their construction now comes before the sheet opens, which should not matter because building a record does not touch the editor. The product code needs no change. To confirm that the guards work, it is worth making the sheet fail to open in a local build and checking that the missing-picture test then fails at the sheet assertion.

@@ -21,10 +21,28 @@
     EditorSaveRoadTest() { ConsentInformation::sharedInstance().recordChoice(true); }
     // Skips the chooser by calling its delegate method on the editor. The result is null when some
     // other screen, or none, is presented.
-    TestSheet* openSheet(SavingtypeMethod format) {
+    [[nodiscard]] TestSheet* openSheet(SavingtypeMethod format) {
         editor->passSavingMethod(format);
         settle();
         return dynamic_cast<TestSheet*>(presented());
+    }
+    // Opens the sheet of the result's format and hands the result to the editor while that sheet
+    // is up, as a finished writer does. Without the sheet the later checks would prove nothing, so
+    // the tests call this inside ASSERT_NO_FATAL_FAILURE and stop there. What the editor queued has
+    // not run yet on return.
+    void saveFromSheet(const SaveModelDetails& saved) {
+        TestSheet* sheet = openSheet(saved.saveType);
+        ASSERT_NE(sheet, nullptr) << "no sheet to save from";
+        ASSERT_EQ(sheet->format(), saved.saveType);
+        editor->passDataToShare(saved);
+    }
+    // Ends the ad that is up: with nothing when it was closed, with an error when it could not be
+    // shown. The callback is empty until an ad was presented, and calling it then would throw, so
+    // this too belongs inside ASSERT_NO_FATAL_FAILURE.
+    void endAd(const std::optional<Error>& outcome) {
+        ASSERT_EQ(ads->presentedFrom, editor.get()) << "no ad to end";
+        ASSERT_TRUE(ads->finished);
+        ads->finished(outcome);
     }
     RateShareController* shareScreen() const {
         return dynamic_cast<RateShareController*>(presented());
@@ -101,12 +119,12 @@
 TEST_F(EditorSaveRoadTest, AFinishedSaveShowsTheLoadedAdThenTheShareScreen) {
     open();
     ASSERT_NE(editor->interstitial, nullptr) << "loaded when the editor opened";
-    openSheet(SavingtypeMethod::PNG);
     const SaveModelDetails saved = details(SavingtypeMethod::PNG);
-    // The call queues its work: the sheet is still up on the next line, and the editor's result
-    // fields are checked after settle().
-    editor->passDataToShare(saved);
-    EXPECT_NE(presented(), nullptr) << "nothing before the main queue runs";
+    ASSERT_NO_FATAL_FAILURE(saveFromSheet(saved));
+    // The editor queues its work: the sheet itself, and no other screen, is still up on the next
+    // line, and the editor's result fields are checked after settle().
+    EXPECT_NE(dynamic_cast<TestSheet*>(presented()), nullptr)
+        << "nothing before the main queue runs";
     settle();
     EXPECT_EQ(editor->finalsaveImage, saved.shareimage);
     EXPECT_EQ(editor->finalURL, saved.sharedURL);
@@ -115,7 +133,7 @@
     EXPECT_EQ(presented(), nullptr) << "the sheet is closed and the ad is up";
     // No error means that the ad was shown and closed. The share screen waits for this callback,
     // so it cannot be expected earlier.
-    ads->finished(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(endAd(std::nullopt));
     settle();
     RateShareController* share = shareScreen();
     ASSERT_NE(share, nullptr);
@@ -129,12 +147,11 @@
 TEST_F(EditorSaveRoadTest, WithoutALoadedAdTheShareScreenOpensAtOnce) {
     open();
     editor->interstitial.reset(); // as when loading failed
-    openSheet(SavingtypeMethod::JPG);
     SaveModelDetails saved = details(SavingtypeMethod::JPG);
     // The file's location is optional: the share screen must open with the picture alone and pass
     // the missing URL on as missing.
     saved.sharedURL.reset();
-    editor->passDataToShare(saved);
+    ASSERT_NO_FATAL_FAILURE(saveFromSheet(saved));
     settle();
     EXPECT_EQ(ads->presentedFrom, nullptr);
     RateShareController* share = shareScreen();
@@ -150,20 +167,21 @@
     ConsentInformation::sharedInstance().recordChoice(false);
     open();
     EXPECT_EQ(editor->interstitial, nullptr);
-    openSheet(SavingtypeMethod::PNG);
-    editor->passDataToShare(details(SavingtypeMethod::PNG));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(saveFromSheet(details(SavingtypeMethod::PNG)));
+    settle();
+    EXPECT_EQ(ads->presentedFrom, nullptr) << "no ad after a refusal";
     EXPECT_NE(shareScreen(), nullptr);
 }
 
 TEST_F(EditorSaveRoadTest, AnAdThatFailsToShowGoesStraightOn) {
     open();
-    openSheet(SavingtypeMethod::TIFF);
-    editor->passDataToShare(details(SavingtypeMethod::TIFF));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(saveFromSheet(details(SavingtypeMethod::TIFF)));
+    settle();
+    // A share screen that is up already would make the checks after the callback meaningless.
+    EXPECT_EQ(presented(), nullptr) << "the ad's outcome is still to come";
     // The callback with an error takes the same way as a closed ad, so a failed advertisement does
     // not cost the user the share screen.
-    ads->finished(Error{"AdKit", 1, "could not show"});
+    ASSERT_NO_FATAL_FAILURE(endAd(Error{"AdKit", 1, "could not show"}));
     settle();
     ASSERT_NE(shareScreen(), nullptr);
     EXPECT_EQ(shareScreen()->fetchData, SavingtypeMethod::TIFF);
@@ -174,10 +192,11 @@
     // Without an ad there is no callback to wait for, so one settle() is enough to reach the final
     // state.
     editor->interstitial.reset();
-    openSheet(SavingtypeMethod::PNG);
     SaveModelDetails saved = details(SavingtypeMethod::PNG);
     saved.shareimage = nullptr;
-    editor->passDataToShare(saved);
+    // An editor whose sheet never opened presents nothing either, so the sheet has to be seen
+    // before its absence can count as closing.
+    ASSERT_NO_FATAL_FAILURE(saveFromSheet(saved));
     settle();
     EXPECT_EQ(presented(), nullptr) << "the sheet closed and nothing followed";
     EXPECT_TRUE(consoleHas("no saved picture to share"));
